When a headless run ends before its requested length, the summary does not mention the screenshots that were never taken or the taps and keys whose frame never came. Worse, those later presses are still delivered in a burst after the last frame and end up in the recording, with frames past its end. After an early end, standard output should name each missing screenshot and say how many presses were not sent. Those presses should be neither delivered nor recorded, while anything still held comes up just after the last frame. The exit status stays 0, and full-length runs print what they print today.

The problem sits in `InputRoad::after`. Its comment promises that everything still down comes up, but the loop sends whatever is left in `mInputs`, whether it is a press or a release. In a full-length run that is harmless, because only the releases due at frame N + 1 are normally still pending. If the director ends early, the rest of the script is pending as well, and `after` sends all of it to the view without a single frame in between.

Take a run of 60 frames with taps at 10 and 40 and a screenshot at 50, where the game ends the director during frame 10. The pending events are the release at 11, the press at 40 and the release at 41. The present loop sends all three, and `send` puts each of them in the recording. The recording then holds inputs at frames 40 and 41 for a run of 10 frames. `Replay::read` refuses a file that holds an input outside its run, so such a recording probably cannot be played again.

The user is not told about any of this. `main` prints the frame count and the times and returns 0. The count of 10 hints at the early end, but the line does not say that the screenshot of frame 50 does not exist or that the second tap had no frame to act on. Someone who scripts screenshots only finds out when the file turns out to be missing.

I fix the delivery first, because a message saying that a press was not sent has to be true. In `after`, a pending press goes into a local `dropped` list instead of to the view. A pending release that matches a dropped press is discarded with it, and any other release is sent. For the example, only the release at 11 goes out, so the recording ends with the finger up and holds nothing past frame 11.

The simpler rule would be to send only events whose frame is at most `lastFrame + 1`. That is not enough on its own. The press of a tap scripted for exactly `lastFrame + 1` would pass the test and put down a finger that never comes up. The rule also goes wrong for replays, where a recorded finger may be held for many frames: if it goes down at 5, comes up at 50 and the run ends after 10, its release would be lost. Matching releases to dropped presses handles both cases.

That held finger raises one more question, namely which frame its release should carry. Recording it at 50 would again place an input outside the run, so I cap the frame at `lastFrame + 1`, which is the frame the bot already gets for its own releases. For scripted taps and keys the cap changes nothing, because the release of a press that was delivered is due at `lastFrame + 1` at the latest.

Pairing needs care, because touches are identified by `id` and keys by `code`. `endsPress` therefore checks the kind first and then compares the field that belongs to it. Each dropped press absorbs one release and is then erased from the list. That way a key pressed twice in one frame loses both of its releases when both presses are dropped, and keeps both when the presses were delivered.

For the message, `run` has no stream to write to, and the report type belongs to another file. `main` already has the options, the report and `out`, and these are sufficient: a planned press was not sent if its frame is greater than `report.frames`, and the same comparison finds the screenshots that were not taken. The planned inputs are either the replay's or the scripted ones, a choice that the `InputRoad` constructor makes inline today. I move that choice into `plannedInputs`, so that the road and the message work from the same list.

I write the lines to `out`, after the summary, and not to `err`. `main` keeps `err` for the one line of an error, and a game that ends by itself has not failed, so the status stays 0. In the example the user now also reads `zukdax-headless: ended after frame 10 of 60; presses not sent: 1`, followed by a line with the same beginning that names the path of the screenshot. Nothing is added when the run reaches its full length, or when it ends early but had no press or screenshot still to come.

A test should use an application that ends the director at a known frame, with one tap on that frame and another one later. It should check that the recording holds the first press and its release one frame on, and nothing else, and that `Replay::read` accepts the file. A second case should end a replay while a finger is held and expect its release at the last frame plus 1. A full-length run with a tap on its last frame should still record that tap's release and print only the summary line.

@@ -96,6 +96,23 @@
     return inputs;
 }
 
+// The inputs known before the run starts, in delivery order: the replay's, or else the options'
+// own. The bot's are not among them, since it decides frame by frame.
+std::vector<InputEvent> plannedInputs(const HeadlessOptions& options) {
+    return options.replay ? options.replay->inputs : scriptedInputs(options);
+}
+
+bool isPress(const InputEvent& input) {
+    return input.kind == InputEvent::Kind::TouchDown || input.kind == InputEvent::Kind::KeyDown;
+}
+
+// Whether `input` brings up the finger or the key that `press` put down.
+bool endsPress(const InputEvent& input, const InputEvent& press) {
+    if (press.kind == InputEvent::Kind::TouchDown)
+        return input.kind == InputEvent::Kind::TouchUp && input.id == press.id;
+    return input.kind == InputEvent::Kind::KeyUp && input.code == press.code;
+}
+
 // The view takes spans of touches, so each event goes in as a span of one; fingers that are down
 // together arrive as separate calls.
 void deliver(const InputEvent& input) {
@@ -115,7 +132,7 @@
     // created, so recorded input is never mixed with fresh input. The bot's argument is the
     // negation of the never-jump option.
     InputRoad(const HeadlessOptions& options, std::vector<InputEvent>& delivered)
-        : mInputs(options.replay ? options.replay->inputs : scriptedInputs(options)), mDelivered(delivered) {
+        : mInputs(plannedInputs(options)), mDelivered(delivered) {
         if (options.autoplay && !options.replay) mBot.emplace(!options.neverJump);
     }
 
@@ -126,11 +143,29 @@
         if (mBot)
             for (const InputEvent& input : mBot->inputsFor(frame)) send(input);
     }
-    // Everything still down comes up.
+    // Everything still down comes up, and nothing more goes down.
     void after(int lastFrame) {
         // A tap on the last frame N has its release at N + 1, a frame the loop doesn't step, so it
-        // is still pending here. The bot gets the same N + 1 for its own releases.
-        for (; mNext < mInputs.size(); ++mNext) send(mInputs[mNext]);
+        // is still pending here. The bot gets the same N + 1 for its own releases. After an early
+        // end later presses are pending too: each is dropped together with its release.
+        std::vector<InputEvent> dropped;
+        for (; mNext < mInputs.size(); ++mNext) {
+            InputEvent input = mInputs[mNext];
+            if (isPress(input)) {
+                dropped.push_back(input);
+                continue;
+            }
+            const auto press = std::find_if(dropped.begin(), dropped.end(),
+                                            [&](const InputEvent& down) { return endsPress(input, down); });
+            if (press != dropped.end()) {
+                dropped.erase(press);
+                continue;
+            }
+            // A replayed finger may be held past an early end; its release moves up to N + 1, so
+            // that the recording holds no input beyond its own length.
+            input.frame = std::min(input.frame, lastFrame + 1);
+            send(input);
+        }
         if (mBot)
             for (const InputEvent& input : mBot->release(lastFrame + 1)) send(input);
     }
@@ -158,6 +193,21 @@
     ~FlowReset() { yiv::ScreenFlowHandler::sharedScreenFlowHandler()->reset(); }
 };
 
+// Tells what a run that ended early left undone: the number of presses not sent, then a line for
+// each screenshot not taken. A run of full length adds nothing.
+void tellUnreached(const HeadlessOptions& options, int frames, std::ostream& out) {
+    if (frames >= options.frames) return;
+    const std::string ended = std::string(HeadlessHost::kProgram) + ": ended after frame " +
+                              std::to_string(frames) + " of " + std::to_string(options.frames) + "; ";
+    const std::vector<InputEvent> inputs = plannedInputs(options);
+    const auto unsent = std::count_if(inputs.begin(), inputs.end(), [&](const InputEvent& input) {
+        return isPress(input) && input.frame > frames;
+    });
+    if (unsent > 0) out << ended << "presses not sent: " << unsent << '\n';
+    for (const HeadlessOptions::Screenshot& shot : options.screenshots)
+        if (shot.frame > frames) out << ended << "screenshot not taken: " << shot.path << '\n';
+}
+
 // Folds any seed into 0 to 999,999, since % keeps the sign of a negative number. Seed 1 starts at
 // 1,000,001 s; seed -1 gives -1 + 1,000,000 = 999,999 and starts at 1,999,999 s; seed 1,000,001
 // starts where seed 1 does.
@@ -191,6 +241,7 @@
     std::snprintf(line, sizeof line, "%s: %d frames, mean %.2f ms, worst %.2f ms\n", kProgram, report.frames,
                   report.frames > 0 ? report.frame.totalMs / report.frames : 0.0, report.frame.worstMs);
     out << line;
+    tellUnreached(*options, report.frames, out);
     return 0;
 }
 
